The clamped adders for 8-bit and 16-bit fields take 32-bit bounds. If a bound does not fit the field, the stored result wraps, so a large rise can leave a small number. Such a bound should saturate at the field's own limit, with results for fitting bounds unchanged.

AddByCommonRule forms the sum in 64 bits, so the addition cannot wrap. The store is different: each branch casts hi, lo or the sum to T, and nothing checks that T can hold that value. The narrow wrappers accept int32_t bounds, and the comment above AddClampedInt16 leaves it to callers to pass limits that fit. The header promises that the sum does not wrap whatever the field's width, so an oversized bound silently breaks that promise. The uint16_t counters in the realm player record take their upper bound from a variable named cap. That value probably fits today, but the adder should not depend on it.

Take a uint16_t field of 60000 with bounds 0 and 70000. An amount of 20000 gives a sum of 80000, which is above hi, so 70000 is cast and 4464 is stored. An amount of 6000 gives 66000, which counts as inside the bounds and is stored as 464. With the bounds narrowed to the type, both calls store 65535. The lower side fails in the same way: an int8_t field of -100 with a lower bound of -200 and an amount of -50 gives -150, which is stored as 106. It should end at -128.

I narrow both bounds inside the template, using std::numeric_limits<T>, before any comparison. Clamping only the value at the store would need the same care in three branches, and clamping in each wrapper would repeat the type limits. Narrowing the wrapper parameters to the field type would move the wrap to the call itself. The comparisons then use low and high, so whatever is cast to T is a value that T can hold. This needs the limits header, and the comment that places the duty on callers has to change because it would no longer be true.

Bounds that already fit T pass through std::clamp unchanged, so those calls keep their results, including the case where a field outside its bounds keeps its value. For the 32-bit wrappers the bounds have the field's own type, so nothing changes there. Tests should pin down the three examples above, a lower bound below 0 on an unsigned field, and one call with fitting bounds.

@@ -9,6 +9,7 @@
 #include "game/data/state/clamped_counter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/data/state/achievement_hook.h"
 
@@ -25,15 +26,21 @@
 template <typename T>
 int64_t AddByCommonRule(T* field, int32_t amount, int64_t lo, int64_t hi) {
   if (field == nullptr) return 0;
+  // A bound that T cannot hold is replaced by T's nearest limit, so no value stored below can wrap:
+  // a uint16_t field of 60000 with hi 70000 and an amount of 20000 ends at 65535.
+  constexpr int64_t kFieldMin = std::numeric_limits<T>::min();
+  constexpr int64_t kFieldMax = std::numeric_limits<T>::max();
+  const int64_t low = std::clamp(lo, kFieldMin, kFieldMax);
+  const int64_t high = std::clamp(hi, kFieldMin, kFieldMax);
   const int64_t sum = static_cast<int64_t>(*field) + amount;
   // The sign of the amount decides which bound can clamp, so a rise never lifts a field to lo and
   // a fall never pulls one down to hi. With hi 1000, a field of 1200 and an amount of -100 gives
   // 1100, which matches no branch and leaves 1200; an amount of -300 gives 900, which is stored.
-  if (amount > 0 && sum > hi) {
-    *field = static_cast<T>(hi);
-  } else if (amount < 0 && sum < lo) {
-    *field = static_cast<T>(lo);
-  } else if (sum >= lo && sum <= hi) {
+  if (amount > 0 && sum > high) {
+    *field = static_cast<T>(high);
+  } else if (amount < 0 && sum < low) {
+    *field = static_cast<T>(low);
+  } else if (sum >= low && sum <= high) {
     *field = static_cast<T>(sum);
   }
   // Otherwise the field held a value outside its bounds and the amount did
@@ -62,8 +69,9 @@
   return static_cast<uint32_t>(AddByCommonRule(field, amount, lo, hi));
 }
 
-// The bounds are wider than the field and are narrowed when stored, so callers must pass limits
-// that an int16_t can hold. The other narrow wrappers need the same of their own types.
+// The bounds are wider than the field. The common rule limits them to what an int16_t can hold, so
+// a bound beyond that range acts as the type's own limit. The other narrow wrappers behave the same
+// way for their own types.
 int32_t AddClampedInt16(int16_t* field, int32_t amount, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(AddByCommonRule(field, amount, lo, hi));
 }
